When ChildOptions names the same file for stdoutFile and stderrFile, the child's two streams overwrite each other, so captured output is garbled or lost. Both streams should end up in that file in the order written, so a failing test shows everything the program printed.

execChild opens outPath and errPath with two independent open calls, and puts the results on descriptors 1 and 2. When both paths lead to the same file, each descriptor has its own offset, and both offsets start at zero. A write to stderr therefore lands on top of whatever stdout has already written. ChildOptions takes the two files as separate fields, and nothing in this setup treats equal ones specially. Suppose a child writes "hello\n" to stdout and then "oops\n" to stderr. Today the file holds "oops\n\n", because the five bytes of the second write replace "hello" and only the first newline survives.

The streams need one open file description, which is what a shell gives with 2>&1. I keep both opens, so a bad path still fails as it does now, and then compare the two descriptors with fstat. If the device and inode match, descriptor 2 is duplicated from out instead of err. The example then leaves "hello\noops\n". Comparing the path strings would miss a symlink or a different spelling of the same file. Adding O_APPEND to both opens would also stop the overwriting, but every child would then inherit append mode, and on Linux calls such as copy_file_range refuse such a descriptor.

This code runs between fork and exec, so only async-signal-safe calls are acceptable. fstat is one of them, and the comparison allocates nothing. It is skipped when either open failed, so that failure still reaches the errno report. If fstat itself fails, stderr falls back to err, as at present. Two paths that both name /dev/null also match, which is harmless. The descriptor in err stays open after the duplication, just as it does now, and the existing cleanup probably closes it, though that is worth checking.

A test should run a small shell command that writes to stdout, then stderr, then stdout again, with both options naming one file, and expect all three pieces in order. A second case with one path being a symlink to the other would pin down the inode comparison. A case with two different files should still find each stream in its own file. Output that the program buffers itself can still arrive late, so the test program should write unbuffered.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,10 +110,19 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Two opens of one file keep separate offsets, so the streams would overwrite each other;
+    // stderr then shares stdout's open file description, as 2>&1 does. Comparing the inodes also
+    // catches two different paths to the same file.
+    struct stat outInfo;
+    struct stat errInfo;
+    const bool sameFile = out >= 0 && err >= 0 && fstat(out, &outInfo) == 0 &&
+                          fstat(err, &errInfo) == 0 && outInfo.st_dev == errInfo.st_dev &&
+                          outInfo.st_ino == errInfo.st_ino;
+    const int stderrSource = sameFile ? out : err;
     // Any failed open, dup2 or chdir reports its errno through the pipe; an empty folder keeps the
     // parent's working directory.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        (folder[0] != '\0' && chdir(folder) != 0)) {
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
+        dup2(stderrSource, 2) < 0 || (folder[0] != '\0' && chdir(folder) != 0)) {
         const int cause = errno;
         (void)!write(errorPipe, &cause, sizeof cause);
         _exit(127);
